Log entries for exceptions raised by the operating system or the C++ runtime can lose characters. The exception's message is always read as UTF-8, but a std::system_error may carry a system description in the local 8-bit encoding, for example the ANSI code page on Windows. Accented letters in that description then appear as replacement characters, so the log hides the very reason for the failure. Such descriptions should be readable in the log, even when the same message also contains UTF-8 text from the program. Messages that are valid UTF-8 throughout must be logged exactly as today.

ExceptionLogTextFor rethrows the stored exception, catches it as a std::exception and passes QString::fromUtf8(caught.what()) to ExceptionLogText. The comment there justifies UTF-8 by pointing to ClassifiedError, which stores its message with toStdString. That holds for the program's own errors, and FileError builds its message the same way. It does not hold for every std::exception, because what() is only a byte string and says nothing about its encoding.

The case that goes wrong is std::system_error and the classes derived from it. Their what() usually includes code().message(), and that description comes from the operating system or the C runtime. On Windows it typically arrives in the ANSI code page, and elsewhere it may follow the locale. QString::fromUtf8 does not fail on such bytes. It silently puts U+FFFD in place of what it cannot decode. Application.cpp logs the result directly after "Exception: ", so the damaged text is what somebody reads when looking for the cause.

Take a system description "Gerät nicht bereit" in code page 1252, where the "ä" is the single byte E4. Today that byte begins an invalid UTF-8 sequence, and the message becomes "Ger\uFFFDt nicht bereit" before any suffix is added. With the new decoding, the UTF-8 reading is recognised as lossy, the bytes are read with QString::fromLocal8Bit, and on a system with that code page the log shows "Gerät nicht bereit".

I cannot simply switch the call to fromLocal8Bit, because that would break ClassifiedError and FileError messages wherever the local encoding is not UTF-8. So decodedText tries UTF-8 first and keeps the result if toUtf8 gives back the same bytes. I prefer this comparison to searching the decoded text for U+FFFD, since a message may legitimately contain that character in valid UTF-8. Only a reading that does not reproduce the bytes falls back to the local encoding.

Applying that fallback to the whole of what() would still be wrong for a mixed message. Suppose the program throws a std::system_error with the UTF-8 context "Öffnen", and the description is again "Gerät nicht bereit" in code page 1252. The complete string is not valid UTF-8, so a single fallback would turn the context into "Ã–ffnen", although today's code reads that part correctly. messageText therefore looks for the bytes of code().message() inside what() and decodes the text before it, the description and the text after it separately. The result is "Öffnen: Gerät nicht bereit". The part after the description matters because a filesystem_error may put its paths there, depending on the standard library.

If the description does not occur in what(), messageText decodes the message as one string, just as it does for exceptions that are not a std::system_error. One ambiguity cannot be resolved: a short run of local bytes can happen to be valid UTF-8 as well. Such text keeps the reading it has today, which seems the right preference because the program's own errors store UTF-8. Where Qt's local encoding is itself UTF-8, the fallback gives the same replacement characters as before, so nothing gets worse there.

The change stays in how the message is read. ExceptionClassName still receives the caught exception itself, so the class name and the suffixes chosen from it do not depend on the decoding. "Unknown exception" for other thrown types is unaffected too. Both helpers fit in the existing anonymous namespace, and the only additional include is QByteArray. The comment about reading the message as UTF-8 has to be replaced, since it would no longer be true.

A test should pin down that a FileError or ClassifiedError with accented letters keeps its text. For the mixed case, a small std::error_category can return "Ger\xE4t nicht bereit", thrown in a std::system_error with a UTF-8 context. The expected description should be built with QString::fromLocal8Bit from the same bytes, so that the test does not depend on the machine's code page. The context must come out intact in front of it. The repair itself only becomes visible on a system whose local encoding is not UTF-8, so that test is worth running on Windows.

@@ -4,10 +4,15 @@
  * log's vocabulary, and ExceptionLogText appends the descriptions the suffix table holds for this
  * name. The two tables are constant, and the order of their rows matters in both: in one it sets
  * the order of the suffixes, in the other it decides which kind wins.
+ *
+ * The bytes of what() carry no encoding. The program's own errors store UTF-8, while the
+ * description inside a std::system_error may be in the local encoding; messageText reads both.
  */
 #include "common/ExceptionText.h"
 
 #include "common/FileError.h"
+
+#include <QByteArray>
 
 #include <filesystem>
 #include <ios>
@@ -138,6 +143,34 @@
     { isA<std::underflow_error>, "EUnderflow" },
 };
 
+// Reads the bytes as UTF-8 if they are valid UTF-8, else in the local encoding. fromUtf8 reports no
+// error but puts replacement characters in, so only valid input survives the way back unchanged.
+QString decodedText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The message of an exception. A system_error may join a UTF-8 text of the program with a
+// description of the system in the local encoding, so the description is decoded apart from the
+// text around it; one decoding for the whole message would spoil one of the two.
+QString messageText(const std::exception& e)
+{
+    const QByteArray what(e.what());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const QByteArray description = QByteArray::fromStdString(failure->code().message());
+        const auto start = what.lastIndexOf(description);
+        if (start >= 0) {
+            return decodedText(what.left(start)) + decodedText(description)
+                + decodedText(what.mid(start + description.size()));
+        }
+    }
+    return decodedText(what);
+}
+
 } // namespace
 
 QString ExceptionClassName(const std::exception& e)
@@ -168,9 +201,9 @@
         // by reference keeps the dynamic type that ExceptionClassName needs.
         std::rethrow_exception(e);
     } catch (const std::exception& caught) {
-        // The message is read as UTF-8, matching ClassifiedError, which stores it with
-        // toStdString.
-        return ExceptionLogText(QString::fromUtf8(caught.what()), ExceptionClassName(caught));
+        // ClassifiedError and FileError store UTF-8 with toStdString, but a system_error may not;
+        // messageText tells the encodings apart.
+        return ExceptionLogText(messageText(caught), ExceptionClassName(caught));
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
